The scan level description tests spell out the same four setting lines, labels included, for each preset case, in both checks of the stored-keys test and in the zero-record test. The two level 2 cases also repeat the same feature lines. What a case is really about, such as the one threat action that differs between the two methods, is hard to pick out, and a reworded label would have to be changed in many literals. Each label should be written once, and each expectation should show just its own values. The tests must still compare against exactly the same texts as today.

The preset test compares `Description` with a complete text for four pairs of level and method. Each case lists eight lines: four feature lines, then the heuristic, the vEzoruz line, the action on a found threat and the action on failure. The last four lines always carry the same labels in the same order, and only the value after the full-width colon changes. Even so, every case writes out label and value together.

The same four labels come back in the stored-keys test, where the expected fragment is one long literal with CRLF embedded by hand, once for method 0 and once for method 1. They appear again in the zero-record test. That makes seven copies of the setting block. If the product text changes one label, seven literals have to follow, and two of them sit in a different format from the other five. That is the real cost, together with the reading effort: cases (2, 0) and (2, 1) differ in a single word, which is buried in two otherwise identical blocks.

I want one place that knows the labels and their order, and call sites that pass only the values. A small function, `SettingLines`, takes the four value texts and returns the joined block. For the stored-keys test, the method 0 expectation then reads as 一般, 不启用, 询问用户, 隔离, which lines up directly with the comment above it about 60 reading as 一般 and 0 as 不启用.

To build that block I want to reuse `Lines`, because it already owns the CRLF rule. At present it takes an `initializer_list` of `const wchar_t*`, so a label concatenated with a value cannot be passed without calling `c_str()` on temporaries. Changing the element type to `std::wstring` solves this, and the existing calls with literals still compile because each literal converts. The break logic stays the same: the separator goes in front of an element when `text` is already non-empty. An element may now itself be a block of joined lines, so `Lines` can join features and settings as well, and I say so in its comment.

In the preset table I split the expected text into `features` and `settings`, and the loop joins the two. The level 2 features become one local constant used by both methods, which turns the remark below the table, that the methods differ only in the threat action, into something a reader can see at a glance. Levels 1 and 4 each occur once, so their feature lines stay inline in the table.

One tempting alternative is to take the features from `scan_level_info::FeatureLines(level)` in the loop. It would shorten the table further, but the expected text would then come from the code under test, and a wrong feature line would probably pass unnoticed because `Description` most likely uses the same source. The table must keep its literals. For the same reason, I do not derive the setting values from the fields of the record: the mapping from number to word is exactly what these tests check.

Take case (2, 1) as an example. Today its expected text is the eight literals joined by `Lines`, ending in -发现威胁时：隔离, CRLF, -处理失败时：隔离. With the new table, `features` holds the four level 2 lines with three breaks between them, and `settings` holds the four labelled lines, also with three breaks. Joining the two blocks adds one more break between them, which gives the same eight lines, seven breaks and nothing trailing. The compared string is identical character for character.

The stored-keys checks need a little more care, because their fragment starts with CRLF. That leading break matters: it proves that the setting block begins on a line of its own, after some earlier text. `SettingLines` has no leading break, so I put `L"\r\n"` in front at both call sites. For method 1 this gives CRLF, -启发式扫描：低, CRLF, -vEzoruz技术：启用, CRLF, -发现威胁时：隔离, CRLF, -处理失败时：忽略, which is the literal used today. I keep the search as a search instead of turning it into full equality, since this test is about the settings and not about the level 3 features.

The zero-record test is the simplest user. Level 7 has no feature lines, so the whole expected text is the setting block, and the call can stand alone as the second argument of `EXPECT_EQ`. Its heuristic value is (不启用) with parentheses, while the vEzoruz value is 不启用 without them. Because each value is passed verbatim, that difference stays in plain sight and is not smoothed over by the helper.

The one new risk is that four parameters of the same type can be passed in the wrong order. The parameter names and the comment give the order, which is also the order on screen, and a swap would fail at once wherever the two values differ. No further test is needed, since the existing expectations exercise the helper with every value they had before. What has to hold is that all four tests pass with unchanged expected texts, and that failure messages still print the level and method, or the full description, as they do now.

@@ -16,11 +16,19 @@
 using scan_level_info::LevelSettings;
 
 // The break goes in front of a line, and only once text is non-empty, so {a, b} gives a, CRLF, b
-// with nothing trailing.
-std::wstring Lines(std::initializer_list<const wchar_t*> lines) {
+// with nothing trailing. An element may itself be a block of lines already joined.
+std::wstring Lines(std::initializer_list<std::wstring> lines) {
   std::wstring text;
-  for (const wchar_t* line : lines) text += std::wstring(text.empty() ? L"" : L"\r\n") + line;
+  for (const std::wstring& line : lines) text += (text.empty() ? L"" : L"\r\n") + line;
   return text;
+}
+
+// The four setting lines that close a description, in their order: heuristic, known-clean cache,
+// found action, failed action. Each argument is the text shown after its label.
+std::wstring SettingLines(const std::wstring& heuristic, const std::wstring& cache,
+                          const std::wstring& found, const std::wstring& failed) {
+  return Lines({L"-启发式扫描：" + heuristic, L"-vEzoruz技术：" + cache, L"-发现威胁时：" + found,
+                L"-处理失败时：" + failed});
 }
 
 TEST(ScanLevelInfo, NamesAndFeatureLinesOfTheFourLevels) {
@@ -37,31 +45,27 @@
 TEST(ScanLevelInfo, ALevelNeverStoredDescribesItsPreset) {
   SettingsEnv env;
   env.WriteFile("");  // a settings file without any scan keys
+  const std::wstring level2_features =
+      Lines({L"-扫描可执行文件", L"-扫描压缩文件", L"-识别文件真实格式", L"-速度较快"});
   struct Case {
     int32_t level, method;
-    std::wstring text;
+    std::wstring features, settings;
   } cases[] = {
-      {2, 0,
-       Lines({L"-扫描可执行文件", L"-扫描压缩文件", L"-识别文件真实格式", L"-速度较快",
-              L"-启发式扫描：一般", L"-vEzoruz技术：启用", L"-发现威胁时：询问用户",
-              L"-处理失败时：隔离"})},
-      {2, 1,
-       Lines({L"-扫描可执行文件", L"-扫描压缩文件", L"-识别文件真实格式", L"-速度较快",
-              L"-启发式扫描：一般", L"-vEzoruz技术：启用", L"-发现威胁时：隔离",
-              L"-处理失败时：隔离"})},
+      {2, 0, level2_features, SettingLines(L"一般", L"启用", L"询问用户", L"隔离")},
+      {2, 1, level2_features, SettingLines(L"一般", L"启用", L"隔离", L"隔离")},
       {1, 0,
-       Lines({L"-仅扫描可执行文件", L"-不扫描压缩文件", L"-根据扩展名识别文件", L"-速度最快",
-              L"-启发式扫描：(不启用)", L"-vEzoruz技术：启用", L"-发现威胁时：询问用户",
-              L"-处理失败时：隔离"})},
+       Lines({L"-仅扫描可执行文件", L"-不扫描压缩文件", L"-根据扩展名识别文件", L"-速度最快"}),
+       SettingLines(L"(不启用)", L"启用", L"询问用户", L"隔离")},
       {4, 0,
        Lines({L"-扫描所有文件(可执行文件、压缩文件和电子邮件和邮箱)", L"-扫描PE结构",
-              L"-识别文件真实格式", L"-速度慢", L"-启发式扫描：最低", L"-vEzoruz技术：启用",
-              L"-发现威胁时：询问用户", L"-处理失败时：隔离"})},
+              L"-识别文件真实格式", L"-速度慢"}),
+       SettingLines(L"最低", L"启用", L"询问用户", L"隔离")},
   };
   // At level 2 the two methods differ only in the threat action: method 0 asks, method 1
   // quarantines.
   for (const Case& c : cases)
-    EXPECT_EQ(Description(c.level, LevelSettings(c.level, c.method)), c.text)
+    EXPECT_EQ(Description(c.level, LevelSettings(c.level, c.method)),
+              Lines({c.features, c.settings}))
         << c.level << " " << c.method;
 }
 
@@ -74,14 +78,12 @@
   // Method 0 takes the SystemScan keys: 60 reads as 一般 and 0 as 不启用. The failed action stays 隔离,
   // as its key is RealtimeShield's.
   const std::wstring on_demand = Description(3, LevelSettings(3, 0));
-  EXPECT_NE(on_demand.find(L"\r\n-启发式扫描：一般\r\n-vEzoruz技术：不启用\r\n-发现威胁时：询问用户"
-                           L"\r\n-处理失败时：隔离"),
+  EXPECT_NE(on_demand.find(L"\r\n" + SettingLines(L"一般", L"不启用", L"询问用户", L"隔离")),
             std::wstring::npos)
       << on_demand;
   // Method 1 takes only FailedAction=3, shown as 忽略; the heuristic stays at the preset 低.
   const std::wstring realtime = Description(3, LevelSettings(3, 1));
-  EXPECT_NE(realtime.find(L"\r\n-启发式扫描：低\r\n-vEzoruz技术：启用\r\n-发现威胁时：隔离"
-                          L"\r\n-处理失败时：忽略"),
+  EXPECT_NE(realtime.find(L"\r\n" + SettingLines(L"低", L"启用", L"隔离", L"忽略")),
             std::wstring::npos)
       << realtime;
 }
@@ -89,8 +91,7 @@
 // Level 7 has no feature lines, so the text starts directly with the settings.
 TEST(ScanLevelInfo, AZeroRecordReadsTheNeutralNames) {
   EXPECT_EQ(Description(7, ScanSettingsRecord{}),
-            Lines({L"-启发式扫描：(不启用)", L"-vEzoruz技术：不启用", L"-发现威胁时：询问用户",
-                   L"-处理失败时：询问用户"}));
+            SettingLines(L"(不启用)", L"不启用", L"询问用户", L"询问用户"));
 }
 
 }  // namespace
